When a screen reader or other assistive tool inserts, deletes or replaces text in a text box, or sets its value, the box's undo history is lost. An insertion, deletion or replacement also sends the caret to the end and drops the selection. Read-only boxes still accept these changes and are announced as editable. Such changes should behave like typing: undoable, subject to the box's validator, and refused when the box is read-only. Inserting, deleting or replacing should keep the caret and any untouched selection on their characters. Editing offsets should stay inside the text, with -1 meaning the end and -2 the caret.

The three editing calls, `deleteText`, `insertText` and `replaceText`, share one approach today. Each takes a copy of the box's text, changes the copy and hands the whole string to `setText`. Setting `QAccessible::Value` also ends in `setText`. The resulting text is right for ordinary offsets, but `TextBox` is a `QLineEdit`, and `QLineEdit::setText` is meant for a program loading a value. It clears the undo history, clears the selection, moves the caret to the end, skips the validator and does not emit `textEdited`.

For someone working through assistive technology, each of those side effects is a loss. Suppose the box holds "12345" with the caret at 2, and a tool calls `insertText(0, "-")`. Under the present lines the text becomes "-12345", the caret lands at 6, and undo has nothing to go back to. With the new lines the text is the same, the caret is at 3, still between the "2" and the "3", and undo brings back "12345".

The cause is the choice of call, so the remedy is to use the one `QLineEdit` provides for this purpose. `QLineEdit::insert` replaces whatever is selected, records the change in the undo history, asks the validator about the result and emits `textEdited` as typing does. If I select the affected range first, that single call covers insertion, deletion and replacement. Deletion is simply an insertion of an empty string over a selected range.

I considered keeping `setText` and only putting the caret back afterwards. That is smaller, but the undo history is already gone by then, and nothing in the public interface of `QLineEdit` can rebuild it. Using `del` for deletion and `insert` for the rest would work, but it would need the same preparation and restoration twice. One private function, `EditRange`, that all the editing calls use keeps the rules in one place.

Selecting the range disturbs the caret and selection, so `EditRange` has to record them first. I keep them as an anchor and a caret, not as a start and an end, because a selection made backwards has its caret at the front. Passing a negative length to `QLineEdit::setSelection` restores that direction, so a user who is extending a selection with Shift and the arrow keys can continue from the correct side.

The arithmetic for the new positions goes into a free function, `MarksAfterEdit`. A change that ends at or before the selection shifts both marks by the difference in length. A change that starts at or after the selection leaves them alone. With "45" selected in "12345", `deleteText(0, 1)` gives "2345", and the selection moves from 3 to 5 to 2 to 4, so it still covers "45". If the change cuts into the selection, the selection is dropped and only the caret is placed.

The boundary cases matter when there is no selection. Inserting exactly at the caret moves the caret behind the new text, as typing does, because the check for a range ending at or before the marks comes first. A caret at the start of a replaced range stays there, and a caret strictly inside the range goes behind the replacement. For "123" with the caret at 3, replacing 0 to 2 with "9" gives "93" with the caret at 2.

The outcome of `insert` is not always the text I ask for. A validator can reject or rewrite it, a length limit can cut it short, or code connected to `textEdited` can reformat it. I therefore compare the box's text after the call. If it equals the old text, I restore the old marks exactly. If it equals the expected text, I apply the shifted marks. In any other case I leave the caret where the box put it, since positions computed for a different string would be guesses.

Offsets need care too, because `QLineEdit::setSelection` refuses a start outside the text. The present lines pass offsets straight to `QString`, whose `insert` pads with spaces when the position lies past the end. `insertText(9, "6")` on "12" therefore yields "12", seven spaces and "6". Bounding the offset gives "126" instead. `AtCaret` already treats -2 as the caret, and I reuse it. I also take -1 as the end, because bounding it to 0 would insert at the wrong side of the text. A range that is still reversed after this does nothing.

A replacement with identical text also returns early. Otherwise `insert` would record an undo step and emit `textEdited` although nothing differs. The same check covers inserting an empty string and deleting an empty range, so no separate condition is needed for those.

`QLineEdit::insert` does not look at the read-only flag, since that flag only restrains the user. A request from assistive technology is the user acting, so `EditRange` checks `isReadOnly` itself. `state()` has to agree with that. It sets `editable` to true unconditionally today, which invites a tool to try changes that are now refused. It should report `editable` only for a writable box and `readOnly` otherwise, while `selectableText` stays true for both.

Setting the value is the one operation where keeping the caret makes little sense, because the whole text is new. I route it through `EditRange` for undo and validation, then put the caret at the end, which is where `setText` leaves it today. On a read-only box it returns before touching anything. Other kinds of text still go to `QAccessibleWidget::setText`.

There are consequences outside these calls. Handlers connected to `textEdited` now run for assistive changes, and the box's modified flag is set where `setText` reset it. Both match what typing does, but whether any handler in the program relies on the old silence still has to be checked. Selecting the range also produces short-lived caret and selection signals before the final ones, which I accept as the price of using only public calls. The factory function keeps its signature, so the control code that returns its result is unaffected.

Tests should pin the text, the caret and undo together for each editing call, including insertion exactly at the caret. They should cover a selection before, after and across the changed range, and one made backwards. A rejecting validator should leave text, caret and selection as they were. A read-only box should keep its text and report `readOnly` without `editable`. Finally, offsets of -1, -2 and one past the end deserve a case each, along with a check that an identical replacement emits no `textEdited`.

@@ -2,9 +2,11 @@
  * Presents a TextBox to assistive technology as an editable text field: one object that is both a
  * QAccessibleWidget and the text and editable-text interfaces, which interface_cast hands out as
  * casts of itself. Every read and edit goes straight to the box's own calls, so the interface
- * keeps no state and always shows the box's current text. Places are turned into screen pixels
- * through ScreenRect and LocalPoint. The box's click, when it has one, is offered as the Press
- * action and run later on the event loop.
+ * keeps no state and always shows the box's current text. An edit is made as typing makes it: it
+ * joins the box's undo history, passes its validator and keeps the caret in its place, and a
+ * read-only box refuses it. Places are turned into screen pixels through ScreenRect and
+ * LocalPoint. The box's click, when it has one, is offered as the Press action and run later on
+ * the event loop.
  */
 #include "accessibility/text_box_accessible.h"
 
@@ -19,9 +21,39 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace kometa::window {
 
 namespace {
+
+// Where a box's caret and selection stand, as offsets in its text. The selection lies between the
+// two, whichever comes first, and there is none while they are equal.
+struct CaretMarks
+{
+    int anchor;
+    int caret;
+};
+
+// The marks that keep to their characters once the text from start to end has given way to
+// inserted characters.
+CaretMarks MarksAfterEdit(const CaretMarks &marks, int start, int end, int inserted)
+{
+    const int shift = inserted - (end - start);
+    // Asked first, so that text inserted right at the caret ends up before it, as typed text does.
+    if (end <= std::min(marks.anchor, marks.caret))
+        return { marks.anchor + shift, marks.caret + shift };
+    if (start >= std::max(marks.anchor, marks.caret))
+        return marks;
+    // The edit cuts into the selection or surrounds the caret: the selection is given up, and a
+    // caret whose characters are gone goes behind the new ones.
+    int caret = start + inserted;
+    if (marks.caret >= end)
+        caret = marks.caret + shift;
+    else if (marks.caret <= start)
+        caret = marks.caret;
+    return { caret, caret };
+}
 
 // Qt's own line-edit interface is private to Qt, so its text and editing are offered here
 // again through the public line-edit calls.
@@ -64,16 +96,23 @@
 
     void setText(QAccessible::Text kind, const QString &text) override
     {
-        if (kind == QAccessible::Value)
-            Box()->setText(text);
-        else
+        if (kind != QAccessible::Value) {
             QAccessibleWidget::setText(kind, text);
+            return;
+        }
+        if (Box()->isReadOnly())
+            return;
+        // A new value leaves no character for the caret to keep to, so it goes to the end.
+        EditRange(0, characterCount(), text);
+        Box()->setCursorPosition(characterCount());
     }
 
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
-        state.editable = true;
+        // A read-only box can still be read and selected from, but it refuses every edit below.
+        state.editable = !Box()->isReadOnly();
+        state.readOnly = Box()->isReadOnly();
         state.selectableText = true;
         return state;
     }
@@ -203,24 +242,79 @@
     // Editing.
     void deleteText(int startOffset, int endOffset) override
     {
-        // Each edit builds the new text from a copy and sets it whole: removing 1 to 3 from
-        // "12345" leaves "145".
-        Box()->setText(Box()->text().remove(startOffset, endOffset - startOffset));
+        // Each edit replaces a range of the text, here with nothing: removing 1 to 3 from "12345"
+        // leaves "145".
+        EditRange(startOffset, endOffset, QString());
     }
     void insertText(int offset, const QString &text) override
     {
         // Inserting "-" at 0 in "5" gives "-5".
-        Box()->setText(Box()->text().insert(offset, text));
+        EditRange(offset, offset, text);
     }
     void replaceText(int startOffset, int endOffset, const QString &text) override
     {
         // Replacing 0 to 2 of "123" with "9" gives "93".
-        Box()->setText(Box()->text().replace(startOffset, endOffset - startOffset, text));
+        EditRange(startOffset, endOffset, text);
     }
 
 private:
     // An offset of -2 asks for the caret's place.
     int AtCaret(int offset) const { return offset == -2 ? cursorPosition() : offset; }
+
+    // The place an edit's offset names: -1 asks for the end of the text, -2 for the caret, and
+    // any other offset is kept inside the text.
+    int EditPlace(int offset) const
+    {
+        const int size = characterCount();
+        return offset == -1 ? size : std::clamp(AtCaret(offset), 0, size);
+    }
+
+    CaretMarks Marks() const
+    {
+        const int caret = Box()->cursorPosition();
+        if (!Box()->hasSelectedText())
+            return { caret, caret };
+        // The caret is at one end of the selection, so the anchor is at the other.
+        const int start = Box()->selectionStart();
+        return { caret == start ? Box()->selectionEnd() : start, caret };
+    }
+
+    void SetMarks(const CaretMarks &marks)
+    {
+        // A negative length selects backwards, which leaves the caret at the front.
+        if (marks.anchor == marks.caret)
+            Box()->setCursorPosition(marks.caret);
+        else
+            Box()->setSelection(marks.anchor, marks.caret - marks.anchor);
+    }
+
+    // Replaces a range as typing over it would. setText would clear the undo history and pass by
+    // the validator; insert keeps to both, and it replaces whatever is selected.
+    void EditRange(int startOffset, int endOffset, const QString &text)
+    {
+        const int start = EditPlace(startOffset);
+        const int end = EditPlace(endOffset);
+        if (Box()->isReadOnly() || start > end)
+            return;
+        const QString before = Box()->text();
+        // An edit that changes nothing is no step to undo.
+        if (before.mid(start, end - start) == text)
+            return;
+
+        const CaretMarks marks = Marks();
+        Box()->setCursorPosition(start);
+        if (start < end)
+            Box()->setSelection(start, end - start);
+        Box()->insert(text);
+
+        // A refused edit puts the marks back. When the box made some other text of the edit, the
+        // caret stays where the box has put it.
+        const QString after = Box()->text();
+        if (after == before)
+            SetMarks(marks);
+        else if (after == QString(before).replace(start, end - start, text))
+            SetMarks(MarksAfterEdit(marks, start, end, int(text.size())));
+    }
 };
 
 } // namespace
